When several strings of an app share one id but differ in their English, the term check's answer for one of them is reused for the others. A string can then be listed and counted under Problems because of wording it does not contain, or a real problem can go unnoticed. A string that differs from the first one with its id should be judged by its own content, both in the Problems filter and in the problem count. Looking up the problem of such an id should also report one found only in a later translatable string. Strings with unique ids should behave as they do now.

The fault is in `problemAt`. It takes a row and that row's translation, looks up `m_problemCache` by the row's id, and returns the kept result when the hash of the translation equals the stored one. The check itself, `m_termCheck`, receives `strings()[row]` as its first argument. The answer therefore depends on the source string, yet neither the key nor the hash says which source string was checked.

With unique ids this does no harm, because one id means one row. `StringListIndex` does allow for several rows with one id: `hasDuplicateIds()` says that some id names more than one row, and `row(id)` is documented as giving the first of them. Such rows also share one translation, since the project stores translations by id. The translation hash is then identical for all of them, so the first row checked decides for the rest.

Suppose rows 4 and 9 share an id, row 4 reads "Open Library", row 9 reads "Open", and the translation is "Öffnen" from the model. Suppose also that the check flags a missing chosen word for "Library". In a pass in row order with an empty cache, `problemAt(4, …)` runs the check and stores the problem. `problemAt(9, …)` then finds the same id and the same hash and returns that problem, although "Open" has no such term. `countRow` adds 2 to the problems where 1 is right.

Swapping the two texts gives the opposite error. Row 4 is now "Open", passes, and is stored without a problem. Row 9 is "Open Library", and it gets the empty result without ever being checked. The count is 0, and the problems filter hides a row that should be shown. With the new lines, row 9 is checked on its own in both cases, and the count is 1 each time.

The obvious remedy is to mix the source string into the hash stored in `ProblemCheck`. I decide against it, because that field is documented as the hash of the translation, and the code that recomputes the problems for a language probably fills the same map with plain translation hashes. Those entries would then never match here, and every translation would be checked again. A second key per row has a similar drawback: `problemCache()` is public and documented as being keyed by string id.

So the cache keeps one result per id, and in this function that result belongs to the first row with the id. A later row whose string differs from the first one neither reads nor writes the cache; it runs the check directly. A later row whose string equals the first one keeps using the cache, because the check would receive the same arguments for both. A small helper, `differsFromFirstRow`, makes this decision.

The helper compares whole `SourceString` values and not only `text`. The check is handed the whole string, so I should not assume which fields it reads. Plural forms very probably matter, and the comment might. If two rows differ only in a field that the check ignores, the cost is one redundant check per call and the answer is still correct.

The helper asks `hasDuplicateIds()` first, which only compares two sizes. Without shared ids, no row pays for an additional look-up, and each one goes through the same cache steps as today. When there are shared ids, each checkable row costs one hash look-up, and only the rows that really differ pay for a check on every call. I expect those to be few, so repeating their check seems better than extending the cache's layout.

Once rows are judged separately, `problem(id)` needs attention too. It resolves the id to the first row and asks only about that one. With "Open" in row 4 and "Open Library" in row 9, the filter would list row 9 while `problem(id)` returned nothing. The translation run asks for a string's problem by id, so it would probably miss the remark for exactly the string that needs one. If the first row is clean, the look-up therefore goes on to the later rows with the id and returns the first problem it finds.

That search skips later rows that are not marked `translate`, because `countRow` leaves such rows out and reporting their problem would contradict the count. The first row is still asked whatever its flag says, as it is now, so the answer for a unique id does not change. The search also ends before it starts when the translation is missing, empty or the person's own, since none of the rows could be flagged then.

The search walks the rows after the first one and compares ids, so it is linear in the number of strings. A caller that asks for every id of an app with shared ids would do quadratic work in id comparisons. I accept this because it affects only apps with duplicate ids, and only ids whose first row has no problem. An index of all rows per id would avoid it, but it belongs in `StringListIndex`, and this defect does not justify changing that class.

Both `problem` and `problemAt` now need the rule that only a non-empty translation of the model can be flagged, so I give it a name, `isCheckable`, beside `isTranslated` and `isEdited`. The call to `m_termCheck` is also needed on two paths, with the cache and without it. A local lambda holds its arguments once, and it is reached only after the translation and `m_language` are known to be present.

`countRow` needs no different logic, because it already asks by row. It is also called with a sign of -1 before a translation changes and with 1 afterwards. Both calls judge the row by its own string, so what is taken back matches what was added as long as the check is deterministic. One point still has to be checked: whether whatever fills the cache ahead of time stores the first row's result for a shared id. An entry written there for a later row would still be believed for the first one.

A test should use two translatable strings with one id, different English, and a term check that flags only one of the texts. It should cover both orders and expect a problem count of 1, only the flagged string under the problems filter, and a problem from the look-up by id. Another case should give both rows identical strings and confirm that the check runs once for the pair. A last one should mark the flagged later row as not translatable and expect no problem for the id.

@@ -1,6 +1,8 @@
 // The string list of a workspace: its rows under the filter and the search, the counts beside the
 // filters, and the per-string look-ups of the table and the inspector. Only translatable strings take
 // part, except in the count of changed strings, which is taken from the changes as they come.
+// Rows that share an id share its translation too, but a row whose string differs from the first one
+// with its id is checked for problems on its own.
 
 #include "Orvel/state/StringSearch.h"
 #include "Orvel/state/Workspace.h"
@@ -18,10 +20,27 @@
     return translation && translation->origin == StringTranslation::Origin::person;
 }
 
+// Whether the term check has anything to say: a missing or empty translation has nothing to check, and
+// one the person wrote or kept is theirs, and never flagged.
+bool isCheckable(const StringTranslation* translation) {
+    return isTranslated(translation) && !isEdited(translation);
+}
+
+// Whether an earlier row has the same id but another string, so that a term check made for that row
+// says nothing about this one. The check is given the whole string, so whole strings are compared.
+bool differsFromFirstRow(const StringListIndex& index, const std::vector<SourceString>& strings,
+                         std::size_t row) {
+    // Most apps have no shared ids, and their rows need no look-up.
+    if (!index.hasDuplicateIds())
+        return false;
+    const std::optional<std::size_t> first = index.row(index.id(row));
+    return first && *first != row && strings[*first] != strings[row];
+}
+
 } // namespace
 
 // The translation may be null. The problems case runs problemAt, so filtering can run the term
-// check and fill its cache.
+// check and fill its cache. A row that differs from the first one with its id is checked each time.
 bool Workspace::passesFilter(std::size_t row, const StringTranslation* translation) const {
     switch (m_filter) {
     case Filter::all:
@@ -128,6 +147,8 @@
     counts.translatable += sign;
     counts.translated += isTranslated(translation) ? sign : 0;
     counts.edited += isEdited(translation) ? sign : 0;
+    // Asked by row and not by id: of two rows that share an id, one can have a problem and the other
+    // none.
     if (counts.problems && problemAt(row, translation))
         *counts.problems += sign;
     auto found = m_context->occurrences.find(m_index.id(row));
@@ -167,13 +188,31 @@
     const std::optional<std::size_t> row = m_index.row(id);
     if (!row)
         return std::nullopt;
-    return problemAt(*row, m_index.translation(*row, m_project));
+    const StringTranslation* translation = m_index.translation(*row, m_project);
+    std::optional<std::string> found = problemAt(*row, translation);
+    if (found || !isCheckable(translation) || !m_index.hasDuplicateIds())
+        return found;
+    // The first row with the id is fine, but the same translation may not fit the English of a later
+    // one. Rows that are not translatable are never listed or counted, so their problems are not
+    // reported here either.
+    for (std::size_t other = *row + 1; other < strings().size() && !found; ++other)
+        if (strings()[other].translate && m_index.id(other) == id)
+            found = problemAt(other, translation);
+    return found;
 }
 
 std::optional<std::string> Workspace::problemAt(std::size_t row, const StringTranslation* translation) const {
-    // A translation the person wrote or kept is theirs, and never flagged.
-    if (!isTranslated(translation) || isEdited(translation) || !m_language)
+    if (!isCheckable(translation) || !m_language)
         return std::nullopt;
+    // A translation exists only with a project.
+    const auto check = [&]() -> std::optional<std::string> {
+        return m_termCheck(strings()[row], *translation, *m_language, m_project->terms, glossaryWords());
+    };
+    // The cache keeps one result per id, that of the first row with the id. The translation's hash is
+    // the same for every row that shares the id, so it cannot tell their results apart: a row with
+    // another string is checked on its own and leaves the kept result alone.
+    if (differsFromFirstRow(m_index, strings(), row))
+        return check();
     const std::string& id = m_index.id(row);
     auto cached = m_problemCache.find(id);
     // The cached result is reused only while the translation hashes the same. Any change to the
@@ -181,9 +220,7 @@
     const std::size_t checked = std::hash<StringTranslation>{}(*translation);
     if (cached != m_problemCache.end() && cached->second.translation == checked)
         return cached->second.problem;
-    // A translation exists only with a project.
-    std::optional<std::string> found =
-        m_termCheck(strings()[row], *translation, *m_language, m_project->terms, glossaryWords());
+    std::optional<std::string> found = check();
     // Results without a problem are stored too, so a translation that passed is not checked again
     // until it changes.
     m_problemCache.insert_or_assign(id, ProblemCheck{checked, found});
